The BMP fuzz target feeds the decoder through a stream that gives at most 1000 bytes per read, and it loads each input just once. If the decoder refuses a sound file because a read came up short, the target takes that refusal as a fair answer, as long as there is an error text. A file below 1000 bytes may never be split at all. We want each input loaded both unsplit and in pieces, including pieces small enough to split the header, with a failure whenever one way gives a picture and another does not.

The target builds an `SDL_RWops` over the input, calls `SDL_LoadBMP_RW` once and looks at the result. When there is a picture, it is compared with the file, row by row at the end. When there is none, the only demand is that `SDL_GetError()` is not empty, and then the function returns 0. So a wrong picture is caught, but a wrong refusal is not.

That matters because of how `read_some` works. It caps each read at 1000 bytes, and its comment says a file or a pipe may behave like that. The cap is there to exercise short reads, yet the most likely mistake with a short read is to treat it as the end of the data. A decoder with that mistake finds too few bytes, sets an error and returns null, which is exactly the outcome the target accepts.

Take a 20 by 20 picture at 24 bits. Each row is 60 bytes, the pixels are 1200 bytes, and with a 54-byte header the file is 1254 bytes. Suppose a decoder asks for everything at once and stops at the first short read. It gets 1000 bytes, reports a truncated file, and the present code returns 0 with nothing noticed. If the same bytes are also loaded without a cap, that load gives a picture, the capped one does not, and the two answers contradict each other.

The second weakness is the size of the pieces. A 2 by 2 picture at 24 bits has rows padded to 8 bytes, so the file is 54 plus 16, or 70 bytes. A cap of 1000 never touches it. With a cap of 7 it takes at least ten reads, and the boundary after byte 20 falls inside the four-byte width field that starts at byte 18. Small inputs are what a fuzzer mostly works with, so a small piece is worth having. I pick 7 because it is a multiple of neither 3 nor 4, so the cuts also drift through 24-bit and 32-bit pixels.

One alternative is to decide from the header whether the file ought to load, and to fail when a sound file is refused. That would need the decoder's full rules for refusal in the target, including any limit it sets on dimensions, and I would be guessing at those. Comparing loads of the same bytes needs no such knowledge. Whatever the rules are, they should depend on the bytes and not on how the bytes arrive.

So the cap becomes a `piece` member of `stream`, and the code that sets up the `SDL_RWops` becomes a function, `load`, that takes the cap as a parameter. The checks on a picture become `check_picture`, so that each load which gives a picture gets the same scrutiny against the file. `LLVMFuzzerTestOneInput` keeps its signature, because the replay driver calls it with the bytes and their size, and it still returns 0 for an input that passes.

A small cap needs care in `read_some`. The function rounds down to whole objects, so a request for one 40-byte object under a cap of 7 would come to 7 / 40 * 40, which is 0, and that looks like the end of the stream. A real stream does not do that while the object is still there. I therefore raise the cap to one object when the object is larger. For a read in single bytes the cap stays 7 or 1000. The same rule means a single object of 1200 bytes now arrives under the 1000 cap, where today it comes back as 0.

For the uncapped load I pass the input size as the piece, since no read can give more than that anyway. An empty input makes the piece 0, but the object size then takes over as the cap, and `left` is 0, so the read gives nothing, as it should. The division is by the object size, just as it is now.

`load` returns a small `answer` with the surface and a text, which is either "a picture" or the error. The text is copied into a `std::string` because a later load may overwrite what `SDL_GetError()` points to. I use it only in the failure message, so that a crash says what each way gave. I do not require the error texts to match: agreement on whether there is a picture is the property that matters, and demanding equal wording would tie the target to more than that.

The uncapped picture stays alive while the 1000-byte and 7-byte loads run, and I check it only after them. That costs nothing extra and also shows that a later load leaves an earlier picture's pixels alone. The surfaces from the capped loads are freed inside the loop, and the uncapped one at the end. The stream's close count is still checked in each load, since `closed` is reset before every call.

The decoder probably gathers the stream in a loop until a read gives nothing, since `no_seek` leaves it no way to jump to the pixels. If so, the three loads agree and the replayed corpus passes as before; running the corpus should confirm this. The price is three decodes per input instead of one, which is acceptable for files this small. The files worth keeping in the corpus are a sound one under 1000 bytes, a sound one above it, and a truncated one that is refused in all three loads.

@@ -1,12 +1,14 @@
 // The BMP decoder of the SDL 1.2 subset (src/platform/sdl12/surfaces.cpp)
 // that the browser and Windows builds carry: SDL_LoadBMP_RW on the input as
-// a stream. A picture it gives must be what the file says, pixel for pixel.
+// a stream. A picture it gives must be what the file says, pixel for pixel,
+// and whether it gives one must not depend on the pieces the stream comes in.
 // Reads: src/platform/sdl12/surfaces.cpp SDL_LoadBMP_RW decode_bmp le32
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 
@@ -15,18 +17,22 @@
 struct stream {
   const uint8_t *data;
   size_t size, at;
+  size_t piece; // the most bytes one read gives
 };
 
 stream &of(SDL_RWops *rw) {
   return *static_cast<stream *>(rw->hidden.unknown.data1);
 }
 
-// Reads in pieces of at most 1000 bytes, as a file or a pipe may give them.
+// Reads in pieces of at most `piece` bytes, as a file or a pipe may give
+// them. An object larger than that still comes whole: a read of 0 would say
+// that the stream is at its end.
 int read_some(SDL_RWops *rw, void *to, int size, int n) {
   stream &s = of(rw);
-  size_t want = static_cast<size_t>(size) * static_cast<size_t>(n);
+  size_t one = static_cast<size_t>(size);
+  size_t want = one * static_cast<size_t>(n);
   size_t left = s.size - s.at;
-  size_t got = std::min({want, left, size_t{1000}}) / size * size;
+  size_t got = std::min({want, left, std::max(s.piece, one)}) / one * one;
   std::memcpy(to, s.data + s.at, got);
   s.at += got;
   return static_cast<int>(got / size);
@@ -49,22 +55,31 @@
   return v;
 }
 
-} // namespace
+// What one load gave.
+struct answer {
+  SDL_Surface *s;   // null for a refusal
+  std::string told; // "a picture", or the reason there is none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads the input from a stream that gives at most `piece` bytes a read.
+answer load(const uint8_t *data, size_t size, size_t piece) {
   auto *rw = new SDL_RWops{};
   rw->seek = no_seek;
   rw->read = read_some;
   rw->write = no_write;
   rw->close = close_it;
-  rw->hidden.unknown.data1 = new stream{data, size, 0};
+  rw->hidden.unknown.data1 = new stream{data, size, 0, piece};
   closed = 0;
   SDL_Surface *s = SDL_LoadBMP_RW(rw, 1);
   FUZZ_CHECK(closed == 1, "the stream was closed %d times", closed);
-  if (!s) {
-    FUZZ_CHECK(*SDL_GetError(), "no picture and no reason");
-    return 0;
-  }
+  if (s)
+    return {s, "a picture"};
+  FUZZ_CHECK(*SDL_GetError(), "no picture and no reason");
+  return {nullptr, SDL_GetError()};
+}
+
+// Holds a picture against the file it came from.
+void check_picture(const SDL_Surface *s, const uint8_t *data, size_t size) {
   // What the file says: its signature, where the pixels start, the size
   // (rows from the bottom up, or top down for a negative height), the
   // depth; rows padded to four bytes.
@@ -96,6 +111,28 @@
     FUZZ_CHECK(std::memcmp(from, got, w * bytes) == 0, "row %lld differs",
                static_cast<long long>(y));
   }
-  SDL_FreeSurface(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // With no limit on a read, then in pieces: 1000 bytes, and 7, which splits
+  // the header's fields and the pixels of even a small file.
+  const answer whole = load(data, size, size);
+  for (size_t piece : {size_t{1000}, size_t{7}}) {
+    const answer cut = load(data, size, piece);
+    FUZZ_CHECK((cut.s != nullptr) == (whole.s != nullptr),
+               "without a limit: %s; in pieces of %zu bytes: %s",
+               whole.told.c_str(), piece, cut.told.c_str());
+    if (cut.s) {
+      check_picture(cut.s, data, size);
+      SDL_FreeSurface(cut.s);
+    }
+  }
+  // Checked last: the loads since must have left its pixels alone.
+  if (whole.s) {
+    check_picture(whole.s, data, size);
+    SDL_FreeSurface(whole.s);
+  }
   return 0;
 }
